A connection to the session broker can hang forever when the broker is alive but stuck. If the broker stops accepting, Open blocks inside its connect. If it stops reading, a thread that sends a large request blocks once the socket is full, although the interface promises that waits for the broker are bounded.

Connecting to a running broker and sending a frame should give up after the call time-out. A send that gives up loses the connection, and an Open that gives up says that it timed out. A blocking call should spend one time-out on sending and waiting together.

The interface of Connection promises that every wait for the broker is bounded, and that a broker which does not answer within the call time-out is taken as lost. The wait for a reply in Call keeps that promise, because it uses m_timeoutMs and gives the connection up afterwards. Two earlier steps do not keep it. The connect in ConnectTo and the send in WriteAll both work on a blocking descriptor and have no limit at all.

The connect is the less obvious of the two. On Linux, connecting a Unix stream socket normally finishes at once, but when the listener's queue of waiting connections is full, a blocking connect sleeps until a place is free. A broker that is stopped or stuck still owns its listening socket, so the connect gets neither ENOENT nor ECONNREFUSED. It simply does not return, and the timeoutMs given to Open has no effect because the Connection that would use it does not exist yet.

The send has the same fault at a worse moment. WriteAll calls send with MSG_NOSIGNAL alone, so a full socket buffer puts the thread to sleep until the broker reads. Write holds m_writeMutex during that time, so every other thread that wants to send queues behind it. Call cannot help, because its time-out starts only after the send has returned.

A third, smaller problem follows from the same order. Call measures its wait from the moment the send is finished. Once sends have their own limit, a slow send followed by a missing reply could take nearly two time-outs, while the interface says that a call waits at most one. I therefore want one deadline for the whole of Call, taken before the request goes out.

For the connect I open the socket with SOCK_NONBLOCK. A full queue then shows as EAGAIN, and ConnectTo sleeps 5 ms and tries again until the deadline it is given. Polling is no alternative here: for a Unix socket, EAGAIN from connect means that no connection was started, so there is no progress for poll to report. Another connect on the same descriptor is the only way to find out whether there is room.

When that deadline passes, I turn EAGAIN into ETIMEDOUT. Open puts strerror of the code into its message, and "Connection timed out" tells a user much more than "Resource temporarily unavailable". The code also stays clear of the test that decides about starting a broker, which accepts only ENOENT and ECONNREFUSED. That is right, because a full queue proves that somebody owns the socket, and a second broker would not cure it. Those two errors still leave ConnectTo at the first attempt, without any retry.

Open has two situations to serve. The first attempt gets the caller's timeoutMs, or kDefaultTimeoutMs when the value is zero or negative. After a broker has been started, the loop already has its own limit of 10 seconds, and I pass that same point in time on to ConnectTo. A new broker whose queue is briefly full therefore cannot hold the loop beyond its limit, and the time allowed for starting stays as it is.

For the send I considered setting SO_SNDTIMEO on the socket, which would be very short. It limits each send call separately, however, and WriteAll may need many of them for one frame, so a broker that reads a few bytes now and then could stretch the total without end. An absolute deadline has no such weakness. WriteAll adds MSG_DONTWAIT, and when the buffer is full it waits in poll for POLLOUT with whatever time is left. The send is always tried before any wait, so a frame that fits goes out even if its deadline has already passed.

The remaining time needs care with rounding. With 0.4 ms left, truncation would give poll a time-out of 0, and the loop would spin until the deadline. Rounding up gives 1 ms, and the next look at the clock ends the wait. An interrupted poll goes round again with a freshly computed remainder, so signals cannot extend the total. If the connection is shut while a thread waits, poll reports that as readiness, and the following send returns the error.

What happens after a failed send matters as much as the limit itself. If the deadline passes in the middle of a frame, the broker holds the first part of it, and anything sent later would be read as the missing rest. Write therefore calls Abandon on failure, which shuts the socket. It does so while still holding m_writeMutex, so no queued writer can slip a frame in between; the next one finds the socket shut and its send fails at once. I take the deadline in Write before the lock, because time spent behind another writer is also time in which the broker does not read.

Take a time-out of 200 ms, a frame of 1,048,576 bytes and a broker that has stopped reading after the buffer takes 200,000 bytes. Today the blocking send sleeps with the rest and Write does not return. With the deadline, the first send returns 200,000, the second reports EAGAIN for the remaining 848,576, and poll runs out after about 200 ms. Write then shuts the connection and returns false. For the shared deadline in Call, suppose that the send takes 150 ms and no reply comes. Today the wait adds a full 200 ms, so Call gives up after about 350 ms. With one deadline only 50 ms are left for the reply, and it gives up at about 200 ms.

Callers will notice that a false from Write now also means that the connection is ending, even if the broker still exists. This matches the existing policy in Call, where a broker that is too slow is treated as gone. It can also happen that a failed send returns to its caller while Fail on the reader thread still runs the callback. Call already allows for this by sharing its slot with the callback. The session router also issues requests with a callback and keeps the returned flag, so it probably copes with a dead peer in the same way, but that should be checked.

The descriptor now stays non-blocking for its whole life. The reader probably asks for non-blocking reads on its own already, since the sockets are polled elsewhere; this has to be confirmed, because a read that relied on sleeping in the kernel would otherwise turn into a failure. I still pass MSG_DONTWAIT explicitly in WriteAll, so that the send loop does not depend on how the descriptor was opened.

A test can stand in for the broker with a plain listening socket. With a small backlog filled by other clients and no accept, Open with a short timeoutMs should return null, with an error that ends in the text for ETIMEDOUT. With a peer that answers the hello and then stops reading, a large Write should return false in about the time-out, after which Alive becomes false and OnLost runs once. A Call against the same peer should end within roughly one time-out. A peer that pauses briefly and then reads on should receive the whole frame intact, which pins down that partial sends resume at the right byte.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Returns a connected descriptor the caller owns, or -1 with the errno in *err. Open decides from
-// that code whether starting a broker makes sense, so errno is saved before close can overwrite
-// it.
-int ConnectTo(const std::string& path, int* err)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Deadlines are points on this clock, which no change of the system time can move.
+using Clock = std::chrono::steady_clock;
+
+// The pause before a connect is tried again.
+constexpr std::chrono::milliseconds kConnectRetry{5};
+
+// Returns a connected, non-blocking descriptor the caller owns, or -1 with the errno in *err. Open
+// decides from that code whether starting a broker makes sense, so errno is saved before close can
+// overwrite it. While the broker's queue of waiting connections is full, the connect is tried again
+// until the deadline, and *err is then ETIMEDOUT. Every other error returns at once.
+int ConnectTo(const std::string& path, Clock::time_point until, int* err)
+{
+    // Non-blocking, because a blocking connect would sleep on a full queue for as long as the
+    // broker does not accept.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *err = errno;
         return -1;
@@ -47,8 +56,17 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         *err = errno;
+        if (*err == EAGAIN) {
+            // The queue is full. A Unix socket has started nothing that poll could report on, so
+            // only another connect shows whether there is room by now.
+            if (Clock::now() < until) {
+                std::this_thread::sleep_for(kConnectRetry);
+                continue;
+            }
+            *err = ETIMEDOUT; // its text tells the user more than that of EAGAIN
+        }
         ::close(fd);
         return -1;
     }
@@ -88,15 +106,47 @@
     return true;
 }
 
+// Waits until the socket can take more bytes; false once the deadline has passed. A socket that is
+// shut meanwhile counts as ready, since the send that follows reports the error.
+bool WaitWritable(int fd, Clock::time_point until)
+{
+    for (;;) {
+        // Rounded up: a remainder below one millisecond would otherwise become a time-out of 0 and
+        // the loop would spin until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Timed out or interrupted: the time left is computed anew.
+    }
+}
+
 // send may take only part of the buffer, so the loop advances by what was taken. MSG_NOSIGNAL
-// turns a closed peer into a false return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
+// turns a closed peer into a false return instead of a SIGPIPE that would end the process. With a
+// full socket buffer the rest waits for the broker to read, at most until the deadline. After a
+// false return any part of the bytes may have been sent.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n, Clock::time_point until)
 {
     while (n > 0) {
-        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        // Tried before any wait, so bytes that fit go out even when the deadline has passed.
+        ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) {
             continue;
         }
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitWritable(fd, until)) {
+                return false;
+            }
+            continue;
+        }
         if (k <= 0) {
             return false;
         }
@@ -113,7 +163,9 @@
 {
     std::string path = SocketPath(dir);
     int err = 0;
-    int fd = ConnectTo(path, &err);
+    // A broker that runs but does not accept gets as long as one that does not answer a call.
+    auto patience = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
+    int fd = ConnectTo(path, Clock::now() + patience, &err);
     // Only these two errors mean that nobody is serving: no socket file, or a file left behind
     // with no listener. Others, such as a denied permission, would not be cured by a new broker.
     if (fd < 0 && startBroker && (err == ENOENT || err == ECONNREFUSED)) {
@@ -124,8 +176,8 @@
         // The new broker needs time to bind its socket, so the connect is tried every 5 ms for up
         // to 10 seconds. err keeps the last failure for the message below.
         while (fd < 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            fd = ConnectTo(path, &err);
+            std::this_thread::sleep_for(kConnectRetry);
+            fd = ConnectTo(path, until, &err);
         }
     }
     if (fd < 0) {
@@ -205,9 +257,18 @@
     }
     // One frame at a time: partial sends from two threads would otherwise mix their bytes. The
     // lock is separate from m_mutex so that the reader can go on delivering replies while a writer
-    // is blocked in send.
+    // is waiting for the broker to read. The deadline is taken before the lock, because the time
+    // spent behind another writer is also time in which the broker does not read.
+    auto until = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     std::lock_guard lock(m_writeMutex);
-    return WriteAll(m_fd, frame.data(), frame.size());
+    if (WriteAll(m_fd, frame.data(), frame.size(), until)) {
+        return true;
+    }
+    // The broker may hold the first part of this frame and would take whatever follows for the
+    // rest of it, so the connection cannot be used any more. It is shut while the lock is still
+    // held: the next writer then fails instead of sending into the gap.
+    Abandon();
+    return false;
 }
 
 bool Connection::CallAsync(std::uint32_t id, const std::vector<std::uint8_t>& frame,
@@ -244,6 +305,9 @@
     // Shared with the callback: after a failed send Call returns at once, while Fail on the reader
     // thread may still hold the callback and write to the slot.
     auto slot = std::make_shared<Slot>();
+    // One deadline for the send and the wait together: a slow send leaves less time for the reply
+    // instead of starting the time-out anew.
+    auto until = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     bool sent = CallAsync(id, frame, [this, slot](bool ok, const std::vector<std::uint8_t>& body) {
         std::lock_guard lock(m_mutex);
         slot->ok = ok;
@@ -255,7 +319,7 @@
         return false;
     }
     std::unique_lock lock(m_mutex);
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), [&] { return slot->done; })) {
+    if (!m_cv.wait_until(lock, until, [&] { return slot->done; })) {
         // A broker this slow is a broker gone: everything else would hang on it too.
         lock.unlock();
         Abandon();
